When a check in the video host tests fails, its text often leaves out what is needed to understand it. A frame wait that falls short says "no frame came" even if some frames did arrive. A registry wait says only that it was false, not what the parameter held. The end-of-test mismatch check gives a count but no example. Failures in the format tests do not say which offered format was being checked, and a missing one is just "not offered". These failure texts should state what was expected and what was found. What the tests check must stay the same.

These tests wait on a driver and its frame thread, so a failure may be hard to repeat and its text may be all I have to work with. At present several of those texts discard values that the test already holds. I want each of them to say what was observed, while the conditions that decide pass or fail stay exactly as they are.

The clearest case is `NextFrames`. It waits until `count_` reaches `target`, and on a timeout it prints "no frame came". That is only true when nothing arrived at all. Suppose `count_` is 1 on entry, `more` is 10, and seven frames arrive before the deadline. The present text still claims that no frame came, which suggests a dead stream when the stream was really slow or had stalled. With the entry count kept in `before`, the text says that 7 of 10 awaited frames came, and 8 since the test began. The total matters too, because it separates a stream that never started from one that stopped partway.

Reading `count_` in that message is safe. The `unique_lock` is held again once `wait_for` returns, and it stays in scope while the message is built. The numbers therefore belong to the same state that the predicate last saw, and a frame that arrives late cannot make the text contradict the failure.

`WaitForRegistry` returns a plain `bool`, so a caller can only report false. A parameter that does not exist and a parameter stuck at the wrong value look the same, although they point to different faults. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls probably need no change. If `StreamRunning` is awaited as 1 and stays 0, the text now says that it did not become 1 and that it is 0. Since `RegistryDword` turns any failed read into -1, I word that case as no readable DWORD rather than claiming that the value is missing. I could have printed the value at each call, but that would mean a second read, which might return something newer than the value that caused the failure. Keeping the polled value in `last` avoids that.

The mismatch check in `TearDown` has a similar gap. The frame callback increments `mismatches_` if the width differs, the height differs or the host is not running, and the final text lists both kinds of cause without saying which one occurred. I record a description of the first mismatch: the frame number, its size, the current format and whether the host was running. One example is enough, because later mismatches probably follow from the first, and storing them all could flood the output. The condition itself is untouched, and so is the count, since `mismatches_++ == 0` still increments every time.

The description is a string, so reading it while the callback writes it would be worse than reading a counter. The callback writes it under `mu_`, and I make `TearDown` take the same mutex before it reads. The order matters here. `Stop` may wait for the frame thread, and that thread may be waiting for `mu_`, so taking the lock before `Stop` could deadlock. Taking it after `Stop` returns is safe. The host's contract says that nothing is delivered by then, but this check exists partly to catch a breach of that contract, so I would rather not depend on it.

For formats I want one spelling everywhere, so a small group of `Describe` overloads builds it from the size and the compression value. Zero becomes RGB, and any other value is written as its four characters, lowest byte first. For 0x56555949 the bytes are 0x49, 0x59, 0x55 and 0x56, which read as IYUV. A hexadecimal number would be simpler to produce, but the reader would then have to decode it by hand. `VideoFormat` documents its compression as either zero or a FOURCC, so I add no handling for other codes.

The loop over offered formats has no trace today, so a wrong `imageSize` or `bitCount` shows two numbers without the format they belong to. Tracing the whole format gives its size, colour layout, bit count and byte count. In the format-change loop the trace does exist, but it names only the size. The case at 160 by 120 with the compression value above reads "160x120" today and will read "160x120 IYUV".

The "not offered" assertion is also more useful if it lists what the driver does offer, because then I can see whether a size or only a colour format is absent. The list may be long, but it is built only when the assertion fails. The trace strings, by contrast, are built on every pass, and that cost is trivial beside waiting for frames.

I do not add tests for the texts themselves, since they appear only when something else is wrong and forcing that would need a faulty host. What has to hold is that the same conditions pass and fail as before. One thing to check is that `kDeadline` counts in seconds, because the new texts print its count followed by "s".

@@ -25,13 +25,39 @@
   return status == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
-bool WaitForRegistry(const wchar_t* name, long long value) {
+// Waits until a parameter holds `value`; a failure tells what it held last.
+::testing::AssertionResult WaitForRegistry(const wchar_t* name, long long value) {
   auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (RegistryDword(name) != value) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  long long last = RegistryDword(name);
+  while (last != value) {
+    if (std::chrono::steady_clock::now() > until) {
+      std::string found = last == -1 ? "no readable DWORD" : std::to_string(last);
+      return ::testing::AssertionFailure() << name << " did not become " << value << " within " << kDeadline.count()
+                                           << " s, it is " << found;
+    }
     Sleep(20);
-  }
-  return true;
+    last = RegistryDword(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A format as the failure texts name it, "160x120 IYUV": RGB for 0, else the FOURCC's characters.
+std::string Describe(uint32_t width, uint32_t height, uint32_t compression) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+  if (compression == 0) return text + "RGB";
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((compression >> shift) & 0xff);
+  return text;
+}
+
+std::string Describe(const capture::VideoFormat& format) {
+  return Describe(format.width, format.height, format.compression) + ", " + std::to_string(format.bitCount) +
+         " bit, " + std::to_string(format.imageSize) + " bytes";
+}
+
+std::string Describe(const std::vector<capture::VideoFormat>& formats) {
+  std::string text;
+  for (const capture::VideoFormat& format : formats) text += (text.empty() ? "" : "; ") + Describe(format);
+  return text;
 }
 
 class VideoHostTest : public ::testing::Test {
@@ -45,7 +71,13 @@
       capture::VideoFormat format = host_->CurrentFormat();
       bool running = host_->Running();
       std::lock_guard<std::mutex> lock(mu_);
-      if (format.width != frame.width || format.height != frame.height || !running) ++mismatches_;
+      if (format.width != frame.width || format.height != frame.height || !running) {
+        if (mismatches_++ == 0) {
+          firstMismatch_ = "frame " + std::to_string(frame.number) + " of " + std::to_string(frame.width) + "x" +
+                           std::to_string(frame.height) + " while the format was " + Describe(format) +
+                           (running ? ", running" : ", not running");
+        }
+      }
       frames_.push_back(frame);
       if (frames_.size() > 8) frames_.erase(frames_.begin());
       ++count_;
@@ -54,14 +86,19 @@
   }
   void TearDown() override {
     if (host_) host_->Stop();
-    EXPECT_EQ(mismatches_, 0u) << "frames delivered in another format than the current one, or after Stop";
+    std::lock_guard<std::mutex> lock(mu_);  // only after Stop, which may wait for the callback
+    EXPECT_EQ(mismatches_, 0u) << "frames delivered in another format than the current one, or after Stop; first: "
+                               << firstMismatch_;
   }
 
   // Waits until `more` frames beyond those seen so far arrived; answers the newest.
   capture::Frame NextFrames(size_t more) {
     std::unique_lock<std::mutex> lock(mu_);
-    size_t target = count_ + more;
-    EXPECT_TRUE(cv_.wait_for(lock, kDeadline, [&] { return count_ >= target; })) << "no frame came";
+    size_t before = count_;
+    size_t target = before + more;
+    EXPECT_TRUE(cv_.wait_for(lock, kDeadline, [&] { return count_ >= target; }))
+        << (count_ - before) << " of " << more << " awaited frames came within " << kDeadline.count() << " s, "
+        << count_ << " since the test began";
     return frames_.empty() ? capture::Frame{} : frames_.back();
   }
 
@@ -77,6 +114,7 @@
   std::vector<capture::Frame> frames_;
   size_t count_ = 0;
   size_t mismatches_ = 0;
+  std::string firstMismatch_;  // what the first of them looked like
 };
 
 TEST_F(VideoHostTest, StreamsChangingFramesAtTheDefaultSize) {
@@ -113,6 +151,7 @@
   EXPECT_EQ(formats.front().compression, 0u);
   bool rgb320 = false, iyuv = false;
   for (const capture::VideoFormat& f : formats) {
+    SCOPED_TRACE(Describe(f));
     if (f.compression == 0 && f.width == 320 && f.height == 240) rgb320 = true;
     if (f.compression == 0x56555949) {
       iyuv = true;
@@ -135,11 +174,11 @@
     uint32_t width, height, compression;
   } cases[] = {{640, 480, 0}, {160, 120, 0x56555949}, {320, 240, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(Describe(c.width, c.height, c.compression));
     auto it = std::find_if(formats.begin(), formats.end(), [&](const capture::VideoFormat& f) {
       return f.width == c.width && f.height == c.height && f.compression == c.compression;
     });
-    ASSERT_NE(it, formats.end()) << "not offered";
+    ASSERT_NE(it, formats.end()) << "not offered; the driver offers " << Describe(formats);
     ASSERT_TRUE(host_->SetFormat(*it));
     EXPECT_TRUE(host_->Running());
     EXPECT_EQ(host_->CurrentFormat().width, c.width);
